Forgetting the taskbar subclass's shared record is hard to read. Forget and ForgetGoneTaskbar each spell out the same conditional clearing of the recorded procedure and window, casts included, and ForgetGoneTaskbar also compares the returned pointer to learn whether it was first. State that rule once, so the two functions cannot drift apart. Behaviour must stay the same, including the order in which each function clears the two fields.

The shared record of the subclass consists of two fields, s_wp_taskbar_orig and s_h_taskbar_drag_window. Several processes can write them, so they must be cleared only while they still hold the value the caller means to forget. Forget and ForgetGoneTaskbar both do this with InterlockedCompareExchangePointer, which makes four calls in total. Each call carries a reinterpret_cast to void* volatile* for the field, and the procedure needs a second cast to void* for the comparison. The actual rule, "clear this if it is still mine", is buried under the casts.

The call in ForgetGoneTaskbar that clears the window field is the hardest to read, because its result decides whether the function goes on. The reader has to recall that the function returns the previous value, and that a previous value different from gone means another process got there first. I want one small helper that takes the field and the expected value, does the exchange, and returns whether the field held that value. A template on the field's type lets the same helper serve a WNDPROC and an HWND, keeps the casts inside it, and makes the compiler reject a call that pairs a window with the procedure field.

I considered a single function that clears both fields, but the two callers differ in ways that matter. Forget clears the procedure first and then the window, and ignores both results. ForgetGoneTaskbar clears the window first, because that exchange decides which process carries on, and touches the procedure only if it won. The shared block's own description says the window is cleared after the procedure, which ForgetGoneTaskbar does not follow. Changing that would alter what other processes can observe, so it does not belong in a simplification, and I keep both orders as they are. Clearing one field at a time is the part that is truly common.

Suppose s_h_taskbar_drag_window holds 0x10A and gone is 0x10A. Today the exchange returns 0x10A, the comparison with gone finds them equal, and the function goes on to the procedure. With the helper the field becomes null, the result is true, and the function goes on in the same way. If another process has already stored 0x20B, the exchange today returns 0x20B and the function returns early; the helper leaves 0x20B in place and returns false, which leads to the same early return. A null gone with a null field counts as a match both before and after, so I describe the result as "the field held expected" and not as "something was cleared".

ForgetGoneTaskbar must still read the recorded procedure before it clears the window, since a new shell could install its own procedure in between; the local original stays for that reason, now typed as WNDPROC. In Forget the copy of g_original serves no purpose, because nothing in the function assigns g_original, so the global can be passed directly. A test should pin down that a matching field becomes null, that a differing one survives, and that losing the window exchange leaves the procedure field untouched.

@@ -28,19 +28,28 @@
     SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// Clears one field of the shared record, but only while it still holds
+// expected: what another process has written there since stays.  True when
+// the field held expected.
+template <typename Field>
+bool ClearSharedField(Field& field, Field expected)
+{
+    void* const wanted = reinterpret_cast<void*>(expected);
+    void* const found = InterlockedCompareExchangePointer(
+        reinterpret_cast<void* volatile*>(&field), nullptr, wanted);
+    return found == wanted;
+}
+
 // The window's chain no longer runs through ours (put back, or the window is
 // gone): this process's record goes, and the shared one with it.
 void Forget(bool let_go)
 {
-    const WNDPROC original = g_original;
     HWND const window = g_subclassed_window;
     ForgetTouchedWindow(window);
     g_subclassed_window = nullptr;
     g_bDraggingButton = 0;
-    InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_shared.s_wp_taskbar_orig), nullptr,
-                                      reinterpret_cast<void*>(original));
-    InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_shared.s_h_taskbar_drag_window),
-                                      nullptr, window);
+    ClearSharedField(g_shared.s_wp_taskbar_orig, g_original);
+    ClearSharedField(g_shared.s_h_taskbar_drag_window, window);
     if (let_go)
         LetGoLibrary();
 }
@@ -81,13 +90,11 @@
 // of windows to give back, in whichever process notices first.
 void ForgetGoneTaskbar(HWND gone)
 {
-    void* const original = reinterpret_cast<void*>(g_shared.s_wp_taskbar_orig);
+    const WNDPROC original = g_shared.s_wp_taskbar_orig;
     ForgetTouchedWindow(gone);
-    if (InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_shared.s_h_taskbar_drag_window),
-                                          nullptr, gone) != gone)
+    if (!ClearSharedField(g_shared.s_h_taskbar_drag_window, gone))
         return;  // another process was first
-    InterlockedCompareExchangePointer(reinterpret_cast<void* volatile*>(&g_shared.s_wp_taskbar_orig), nullptr,
-                                      original);
+    ClearSharedField(g_shared.s_wp_taskbar_orig, original);
     DebugPrint(L"Taskbar window 0x%p is gone; its button dragging is forgotten\n", static_cast<void*>(gone));
 }
 
